The grenade tests leave several results unproven. A refused press passes for any reason at all, because no test shows that the same press works once the reason is gone. The refusals of the soldier himself, called without the button, are untested. A throw that never ends can go unnoticed. The return to the guns is checked in detail for a left standing cover only.

Please tighten this. Also cover the other three real cover kinds, a normal throw after one without a target, and a throw with no reload to resume. Keep the existing checks.

The weakest test is the one for the button's refusals. For each reason it sets one condition, presses the button, and expects no throw, an unchanged stock and no ad request. All of these are negative results. If the scene itself blocked grenades for some unrelated reason, every row would still pass, and the condition in the row would have played no part.

Take the row "firing" with a stock of 2. Today the test sets `isFiring` to true, presses, and sees `isThrowingGrenade()` false, a stock of 2 and 0 ad requests. A scene in which the button never works gives exactly the same three values. To tell the two apart, I need a second press in the same scene with `isFiring` back at false. That press has to start a throw, which a permanently blocked button cannot do.

With a stock of 0, the second press has a different first effect. It should record one ad request during the press itself, and the throw should follow when the grant arrives. The granted-ad test waits 0.2 s for that grant, so I wait the same time here. After the wait a throw must be running for both stocks, while the request count tells them apart: 0 with a stock of 2, and 1 with a stock of 0.

To switch a reason off again, each row's function needs to know the direction. I give it a second parameter, `on`, instead of adding a second function pointer per row. Five conditions then assign `on` directly, and the dead soldier assigns `!on` to `isAlive`. One function per reason also means that setting and clearing cannot end up touching different fields.

I keep the two-second wait between the refused press and the second one. It exists to catch a throw or an ad that comes late, and clearing the condition earlier would spoil it. The stock and the ad count are therefore still checked while the reason holds, and the condition is lifted only afterwards.

The header of `CharacterActions` says that `ThrowGrenade` refuses for a dead soldier, once the stop or the level is won, and while a throw runs. The button has its own conditions, so a test that presses the button probably never reaches those of the soldier. If someone dropped the soldier's own check, the button rows would most likely stay green. Calling the soldier directly closes that gap.

Three of the six reasons apply to both callers, so I move the rows out of the button test into one table with a flag for the soldier. Two separate tables would repeat the same lambdas and could drift apart. The flag says only which rows the soldier test uses. It makes no claim about what the soldier does during an airstrike or while aiming, because the header does not promise a refusal there.

A refusal should also leave the soldier alone at the moment of the press. I compare the grenade layer's weight, the left hand's weight and the visibility of `AimAndFireBtn` before and after the call. I compare against the values read just before, not against constants, because what these values are after the set-up is not the point of the test. The comparison has to come directly after the call, since later frames may move the values for other reasons.

The refusal during a running throw needs its own test, because there `isThrowingGrenade()` is rightly true. With a stock of 2, the soldier is asked at 0 s and again at 0.3 s, which is before the release. At 1.3 s the stock must be 1 with one grenade in the world. After the end, the stock and `totalGrenadeUsed` must both be 1. A restarted or doubled sequence would probably show up as a second grenade or a stock of 0.

`FinishThrow` has a quiet failure. Its loop stops after 600 frames even if the throw is still running, and its own comment leaves the check to the caller. A throw stuck forever would let a caller carry on and check the stock as if the sequence had ended. I put the check into the helper itself, so each caller gets it. The limit stays at 600 frames, and the explicit check in the sequence test stays as well.

The sequence test checks four things that belong together once a throw is over: layer weight 0, `GrenadeThrow` at 0, left hand weight 1, and the aim button shown. It does so for the default scene, which is a left standing cover. I gather the four into one helper and use it for the other three real covers too. Those runs have no target, because a blast could win the stop and set the soldier moving, and that has nothing to do with the blend. I leave `AllOtherControls` where it is checked now, since its return probably depends on events in each clip.

A throw without a target must also not block the next one. The new case runs such a throw to its end, gives the crosshair an enemy again and presses once more. The stock goes from 2 to 1 and the counter from 0 to 1, both read after the second throw has ended. I leave one second between the throws, so that the animation layer is surely at rest and the case does not depend on the exact frame of a transition. The targeting line from the constructor becomes a small helper, because it is now needed twice.

The reload case shows that an interrupted reload starts again after the blend. On its own, it would also pass if every throw ended in a reload. The counterpart throws with an idle gun and expects `isReloading` to be false when the throw ends, and still false half a second later. It uses no target either, which keeps slow motion out of the timing, as in the existing case.

I considered cases where a condition changes between the ad request and its grant, and where the target disappears between the press and the release. The declarations do not settle what should happen there, so a test would only record a guess. The cases I add rest on documented refusals or on behaviour that neighbouring tests already establish. Only the tests change, so the game itself behaves as before.

@@ -5,7 +5,8 @@
  * GameplayHandler or through the soldier himself, and steps the clock to look at the sequence in
  * stages. The stock is static state in DataSaver, so the scene writes it afresh before it builds
  * the level. The button tests also read the recorded service calls to see whether a rewarded ad
- * was asked for.
+ * was asked for. The reasons to refuse a throw stand in one table for the button and the soldier; a
+ * test switches a reason on and off again, to show that nothing else stood in the way.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     player->isInCover = true;
     // Without a target the sequence runs but releases nothing, so the scene supplies one by
     // default.
-    scene.crosshair->enemy = ControllerScene::ActiveEnemies(scene.stop(0)).front()->transform();
+    TargetFirstEnemy();
   }
 
   bool Shown(const char* name) const { return scene.ui(name)->activeSelf(); }
@@ -61,12 +62,53 @@
     return static_cast<int>(scene.tw.world().FindObjectsOfType<GrenadeCollisionHandler>().size());
   }
   size_t AdRequests() const { return scene.ServiceCalls("Controller.RewardedVideo").size(); }
-  // Until the throw has blended back to the guns (at most 10 s of the unscaled clock).
+  void TargetFirstEnemy() {
+    scene.crosshair->enemy = ControllerScene::ActiveEnemies(scene.stop(0)).front()->transform();
+  }
+  // Until the throw has blended back to the guns (at most 10 s of the unscaled clock). A throw that
+  // still runs at the limit of 600 frames fails the test here.
   void FinishThrow() {
-    // The loop ends quietly at the limit of 600 frames, so a test that depends on the end of the
-    // throw has to check it afterwards.
     for (int frame = 0; frame < 600 && player->isThrowingGrenade(); ++frame) scene.tw.Step();
-  }
+    EXPECT_FALSE(player->isThrowingGrenade()) << "the throw does not end";
+  }
+  // The state after a finished throw: the throw's layer is out, the left hand is on the gun and the
+  // soldier can aim again.
+  void ExpectGunsBack() {
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterActions::kGrenadeLayer), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("GrenadeThrow"), 0);
+    EXPECT_FLOAT_EQ(player->leftHandIKWeight(), 1);
+    EXPECT_TRUE(Shown("AimAndFireBtn"));
+  }
+  // Calls `press` and checks that it starts no throw and leaves alone what a throw takes over at
+  // once. The values are compared with those just before the call, whatever they are.
+  template <class Press>
+  void ExpectRefused(Press press) {
+    const float layerWeight = animator->GetLayerWeight(CharacterActions::kGrenadeLayer);
+    const float handWeight = player->leftHandIKWeight();
+    const bool aimButton = Shown("AimAndFireBtn");
+    press();
+    EXPECT_FALSE(player->isThrowingGrenade());
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterActions::kGrenadeLayer), layerWeight);
+    EXPECT_FLOAT_EQ(player->leftHandIKWeight(), handWeight);
+    EXPECT_EQ(Shown("AimAndFireBtn"), aimButton);
+  }
+};
+
+// A reason to refuse a throw.
+struct Refusal {
+  const char* why;
+  bool bySoldier;  // also tested on the soldier himself, without the button
+  // Switches the reason on or off. A plain function pointer is enough, because the lambdas below
+  // capture nothing.
+  void (*set)(ThrowScene&, bool on);
+};
+const Refusal kRefusals[] = {
+    {"an airstrike runs", false, [](ThrowScene& s, bool on) { s.gh->AirStrikeRunning = on; }},
+    {"the stop is won", true, [](ThrowScene& s, bool on) { s.player->lastPlayerAtAnyCoverPointEliminated = on; }},
+    {"the level is won", true, [](ThrowScene& s, bool on) { s.player->lastPlayerEliminated = on; }},
+    {"firing", false, [](ThrowScene& s, bool on) { s.player->isFiring = on; }},
+    {"aiming out of cover", false, [](ThrowScene& s, bool on) { s.player->okStopGrenadeBeacuseFiring = on; }},
+    {"dead", true, [](ThrowScene& s, bool on) { s.player->isAlive = !on; }},
 };
 
 TEST(GrenadeThrow, TheSequenceReleasesAtTheTargetSpendsOneAndBlendsBackToTheGuns) {
@@ -92,10 +134,7 @@
   EXPECT_EQ(at.GrenadesInFlight(), 1);
   at.FinishThrow();
   EXPECT_FALSE(at.player->isThrowingGrenade());
-  EXPECT_FLOAT_EQ(at.animator->GetLayerWeight(CharacterActions::kGrenadeLayer), 0);
-  EXPECT_FLOAT_EQ(at.animator->GetFloat("GrenadeThrow"), 0);
-  EXPECT_FLOAT_EQ(at.player->leftHandIKWeight(), 1);
-  EXPECT_TRUE(at.Shown("AimAndFireBtn"));
+  at.ExpectGunsBack();
   EXPECT_TRUE(at.Shown("AllOtherControls"));
   // Asked again after the blend, since the end of the sequence must not count the same grenade
   // twice.
@@ -135,6 +174,19 @@
   }
 }
 
+TEST(GrenadeThrow, TheGunsComeBackInTheOtherCoversToo) {
+  // The left standing cover has the whole sequence to itself above.
+  for (const Cover cover : {Cover::RightSitting, Cover::LeftSitting, Cover::RightStanding}) {
+    SCOPED_TRACE(static_cast<int>(cover));
+    ThrowScene at(cover);
+    at.scene.crosshair->enemy = nullptr;  // no blast, which could win the stop
+    at.gh->ThrowGrenade();
+    EXPECT_TRUE(at.player->isThrowingGrenade());
+    at.FinishThrow();
+    at.ExpectGunsBack();
+  }
+}
+
 TEST(GrenadeThrow, WithNoTargetNothingLeavesTheHandAndNothingIsSpentOrCounted) {
   ThrowScene at;
   at.scene.crosshair->enemy = nullptr;
@@ -144,6 +196,20 @@
   EXPECT_EQ(at.gh->totalGrenadeUsed, 0);
   EXPECT_EQ(at.GrenadesInFlight(), 0);
   EXPECT_TRUE(at.Shown("AimAndFireBtn")) << "the sequence still ends";
+}
+
+TEST(GrenadeThrow, AThrowWithoutATargetDoesNotBlockTheNextOne) {
+  ThrowScene at;
+  at.scene.crosshair->enemy = nullptr;
+  at.gh->ThrowGrenade();
+  at.FinishThrow();
+  at.scene.tw.StepSeconds(1);  // the animation layer comes to rest
+  at.TargetFirstEnemy();
+  at.gh->ThrowGrenade();
+  EXPECT_TRUE(at.player->isThrowingGrenade());
+  at.FinishThrow();
+  EXPECT_EQ(DataSaver::GrenadeCount, 1);
+  EXPECT_EQ(at.gh->totalGrenadeUsed, 1);
 }
 
 TEST(GrenadeThrow, AThrowDuringAReloadCancelsItAndStartsItAgainAfterTheBlend) {
@@ -165,35 +231,68 @@
   EXPECT_TRUE(gun->isReloading);
 }
 
-// What the button refuses, with stock and without: no throw, and no ad for one.
+TEST(GrenadeThrow, AThrowWithoutAReloadStartsNone) {
+  ThrowScene at;
+  at.scene.crosshair->enemy = nullptr;  // no blast, as above
+  Weapon* gun = at.player->currentWeapon;
+  ASSERT_FALSE(gun->isReloading);
+  at.gh->ThrowGrenade();
+  at.FinishThrow();
+  EXPECT_FALSE(gun->isReloading);
+  at.scene.tw.StepSeconds(0.5);
+  EXPECT_FALSE(gun->isReloading);
+}
+
+TEST(GrenadeThrow, TheSoldierHimselfRefusesWhenDeadOrWhenTheFightIsWon) {
+  for (const Refusal& r : kRefusals) {
+    if (!r.bySoldier) continue;
+    SCOPED_TRACE(r.why);
+    ThrowScene at;
+    r.set(at, true);
+    at.ExpectRefused([&] { at.player->ThrowGrenade(); });
+    at.scene.tw.StepSeconds(2);
+    EXPECT_EQ(DataSaver::GrenadeCount, 2);
+    EXPECT_EQ(at.GrenadesInFlight(), 0);
+    r.set(at, false);
+    at.player->ThrowGrenade();
+    EXPECT_TRUE(at.player->isThrowingGrenade()) << "nothing else stood in the way";
+  }
+}
+
+TEST(GrenadeThrow, TheSoldierHimselfRefusesASecondThrowWhileOneRuns) {
+  ThrowScene at;
+  at.player->ThrowGrenade();
+  at.scene.tw.StepSeconds(0.3);  // before the release
+  at.player->ThrowGrenade();
+  at.scene.tw.StepSeconds(1.0);
+  EXPECT_EQ(DataSaver::GrenadeCount, 1);
+  EXPECT_EQ(at.GrenadesInFlight(), 1);
+  at.FinishThrow();
+  EXPECT_EQ(DataSaver::GrenadeCount, 1);
+  EXPECT_EQ(at.gh->totalGrenadeUsed, 1);
+}
+
+// What the button refuses, with stock and without: no throw, and no ad for one. With the reason
+// gone the same press is taken.
 TEST(GrenadeButton, RefusalsThrowNothingAndOfferNoAd) {
-  struct Row {
-    const char* why;
-    // A plain function pointer is enough, because the lambdas below capture nothing.
-    void (*set)(ThrowScene&);
-  };
-  const Row rows[] = {
-      {"an airstrike runs", [](ThrowScene& s) { s.gh->AirStrikeRunning = true; }},
-      {"the stop is won", [](ThrowScene& s) { s.player->lastPlayerAtAnyCoverPointEliminated = true; }},
-      {"the level is won", [](ThrowScene& s) { s.player->lastPlayerEliminated = true; }},
-      {"firing", [](ThrowScene& s) { s.player->isFiring = true; }},
-      {"aiming out of cover", [](ThrowScene& s) { s.player->okStopGrenadeBeacuseFiring = true; }},
-      {"dead", [](ThrowScene& s) { s.player->isAlive = false; }},
-  };
-  for (const Row& r : rows) {
+  for (const Refusal& r : kRefusals) {
     // Both stocks are needed: with 2 a missed refusal would show as a throw, with 0 as a request
     // for an ad. Six reasons times two stocks make twelve scenes.
     for (const int stock : {2, 0}) {
       SCOPED_TRACE(std::string(r.why) + ", stock " + std::to_string(stock));
       ThrowScene at(Cover::LeftStanding, stock);
-      r.set(at);
-      at.gh->ThrowGrenade();
-      EXPECT_FALSE(at.player->isThrowingGrenade());
+      r.set(at, true);
+      at.ExpectRefused([&] { at.gh->ThrowGrenade(); });
       // The wait catches a throw or an ad that would come late, after the immediate check has
       // passed.
       at.scene.tw.StepSeconds(2);
       EXPECT_EQ(DataSaver::GrenadeCount, stock);
       EXPECT_EQ(at.AdRequests(), 0u);
+      r.set(at, false);
+      at.gh->ThrowGrenade();
+      EXPECT_EQ(at.AdRequests(), stock == 0 ? 1u : 0u);
+      at.scene.tw.StepSeconds(0.2);  // without stock the throw waits for the grant
+      EXPECT_TRUE(at.player->isThrowingGrenade()) << "nothing else stood in the way";
     }
   }
 }
